The list tests move a list only with simulated input: the wheel, a drag of the thumb and a press on the track. A list can also be moved from code through the window's scroll handle, and no test does that, so a break there would go unnoticed. Please cover it for the virtual list and the scroll list: setting an offset, bringing a virtual list's row into view or to the middle, clicks and the wheel afterwards, the scroll bar following, and two lists in one window keeping separate offsets. The existing checks stay as they are.

The comment at the top of the file says how the lists are moved today: by scrolling, by dragging the thumb and by a press on the track. All three are simulated input. The same comment says that offsets persist in the window's scroll handle, yet the handle serves only as a place to read the result from. At the end of the first virtual list test, for example, the offset is read after a wheel step and compared with `10000 * 20 - 200`.

That leaves one way of moving a list without a check. The header of the lists promises that `window.scroll_handle(id)` both reads and moves the offset, and `ScrollHandle` offers `set_offset`, `scroll_to_item` and `scroll_to_item_centered`. If a list stopped honouring an offset written from outside, while still updating the handle on wheel input, the present checks would probably all pass.

The need is therefore for more cases, not for different ones. I keep every existing expectation and add steps where a test already has a list in a known state. Row requests and the independence of two lists get tests of their own, because they need a fresh window.

The first virtual list test ends at the largest offset, 199,800 px, with row 9999 built. From there I set the offset to 400 through the handle and draw. Rows are 20 px high, so 400 / 20 = 20 and row 20 has to start exactly at the list's top edge, while row 9999 must no longer be in the tree. Under the present lines the test stops at 199,800, so nothing shows that the list can be brought back from outside.

Position alone does not prove that input follows the move, so I then click row 22 and expect `clicked` to become 22. It still holds a value from an earlier click, so a stale hit test cannot pass by accident. A wheel step of 30 px follows and must give 430. That pins down that the wheel continues from the offset that code wrote, and not from a position remembered from the last input.

For row requests I use a virtual list of 1000 rows of 20 px in a 200 px view. `ScrollStrategy::Nearest` is documented as the least scroll that shows the item, and I take the plain `scroll_to_item` to use it, since it is the default in `ScrollState`. Row 100 ends at 101 * 20 = 2020 px, so the least offset that shows it from the top is 2020 - 200 = 1820, with the row's bottom on the list's bottom edge.

Two further requests cover the other branches of that rule. Row 95 spans 1900 to 1920 px, which lies inside the view from 1820 to 2020, so asking for it must leave the offset at 1820. Row 40 lies above the view and starts at 800 px, so the offset must become 800 and the row must sit at the top edge. A list that always aligned the requested row to one edge would fail at least one of these three.

Centring is a separate request on the handle. Row 500 has its middle at 500 * 20 + 10 = 10010 px, and half of the view is 100 px, so the offset must be 9910. I compare the centre of the row with the centre of the list as well, so that the test checks what is laid out and not just the stored number.

In the scroll list test the new steps come after the press on the track, because the earlier steps build on one another and an offset written in the middle would change their numbers. The content is 1000 px in a 100 px view, so 900 is the largest offset. Setting it must put the bottom of item 39 on the list's bottom edge and move the bar's thumb through its whole 72 px of travel, to `top + 4 + 72`. Setting 0 must bring item 0 and the thumb back to their starts.

At the same offset I check the thumb arithmetic too. `scroll_thumb(100, 1000, 900)` must give a top of 80, since the thumb is 20 px high on a 100 px track. This is the far end of the proportion that the test already uses for an offset of 50, so it follows from the same numbers.

The handle is looked up by the list's id, so two lists in one window must not share a position. The last test stacks a scroll list and a virtual list, sets the first to 250 and expects its row 10, at 10 * 25 px, at the top while the second list stays at 0. Then it sets the second to 600, expects its row 30 at the top, and checks that the first still reads 250. Using one list of each kind also shows that they follow the same rule for ids.

I leave some cases out on purpose. I do not request rows by index on the scroll list, because whether its rows are the direct items of the scrolled container still has to be checked. I also do not write offsets beyond the content through the handle, because the header does not say whether they are clamped. An expectation there would rest on a guess.

Writing to a handle does not draw by itself in these tests, so each move is followed by `t.draw()`, which always draws a frame by default. The new tests need plain rows with a label and no listener, so a small `numbered_rows` helper builds them for a given id name, range and height. I leave the builder in the first test alone, since it records ranges and clicks. The comment at the top also has to mention the moves from code, because its list of ways to move a list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * virtual list gets a builder callback that records each range it is asked for, so a test sees
  * which rows were built and not only where they lie. The scroll list gets all its rows at once and
  * is then moved by scrolling, by dragging its thumb and by a press on the track. Offsets persist
- * in the window's scroll handle, so the steps within a test build on each other.
+ * in the window's scroll handle, so the steps within a test build on each other. Code may write to
+ * that handle as well, so both kinds of list are also moved through it, without any input.
  */
 #include "widgets/list.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace orvane::ui;
+
+// Rows [begin, end) of the given height with the ids "{name}#{i}", for tests that need no listener.
+std::vector<Element> numbered_rows(const std::string& name, size_t begin, size_t end, float height) {
+    std::vector<Element> rows;
+    for (size_t i = begin; i < end; ++i) {
+        rows.push_back(div().id(name, i).h(ui::px(height)).child("Row " + std::to_string(i)));
+    }
+    return rows;
+}
 
 TEST(VirtualList, BuildsOnlyTheRowsInViewAndFollowsTheScrollOffset) {
     TestAppContext t{{400, 300}};
@@ -66,6 +76,17 @@
     EXPECT_FLOAT_EQ(t.window().scroll_handle("rows").offset().y, 10000 * 20 - 200);
     EXPECT_NE(t.find(element_id("row", 9999)), nullptr);
     EXPECT_LE(ranges.back().second, 10000u);
+
+    // Code moves the list through the same handle: 400 / 20 = 20, so row 20 is the first in view.
+    t.window().scroll_handle("rows").set_offset({0, 400});
+    t.draw();
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("row", 20)).y, t.bounds_of("rows").y);
+    EXPECT_EQ(t.find(element_id("row", 9999)), nullptr);
+    t.click(element_id("row", 22));
+    EXPECT_EQ(clicked, 22);
+    // The wheel goes on from the offset that code has set.
+    t.scroll("rows", {0, 30});
+    EXPECT_FLOAT_EQ(t.window().scroll_handle("rows").offset().y, 430);
 }
 
 TEST(VirtualList, AnEmptyListBuildsNoRowsAndShowsNoThumb) {
@@ -82,6 +103,40 @@
     EXPECT_FALSE(asked);
     // The arguments are the height in view, the height of the content and the offset.
     EXPECT_FALSE(scroll_thumb(100, 0, 0).visible);
+}
+
+TEST(VirtualList, ARowAskedForByIndexComesIntoViewOrToTheMiddle) {
+    TestAppContext t{{400, 300}};
+    t.open_window([&](Window& window, App&) {
+        return div().size_full().flex_col().child(
+            virtual_list(window, "lines", 1000, 20,
+                         [](size_t begin, size_t end) { return numbered_rows("line", begin, end, 20); })
+                .h(ui::px(200)));
+    });
+    const Bounds view = t.bounds_of("lines");
+    ScrollHandle handle = t.window().scroll_handle("lines");
+
+    // Row 100 lies below the view, so the least scroll puts its bottom on the lower edge.
+    handle.scroll_to_item(100);
+    t.draw();
+    EXPECT_FLOAT_EQ(handle.offset().y, 101 * 20 - 200);
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("line", 100)).bottom(), view.bottom());
+    EXPECT_EQ(t.find(element_id("line", 0)), nullptr);
+    // Row 95 is in view already, so nothing moves.
+    handle.scroll_to_item(95);
+    t.draw();
+    EXPECT_FLOAT_EQ(handle.offset().y, 101 * 20 - 200);
+    // Row 40 lies above the view, so its top goes to the upper edge.
+    handle.scroll_to_item(40);
+    t.draw();
+    EXPECT_FLOAT_EQ(handle.offset().y, 40 * 20);
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("line", 40)).y, view.y);
+
+    // The middle of row 500 is 500 * 20 + 10 px down and goes 100 px below the upper edge.
+    handle.scroll_to_item_centered(500);
+    t.draw();
+    EXPECT_FLOAT_EQ(handle.offset().y, 500 * 20 + 10 - 100);
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("line", 500)).center().y, view.center().y);
 }
 
 TEST(ScrollList, ScrollsItsRowsAndTheThumbDragMovesTheOffset) {
@@ -127,9 +182,45 @@
     t.mouse_down(below);
     t.mouse_up(below);
     EXPECT_NEAR(scrollbar_box(*t.find("items"), true).thumb.center().y, below.y, 0.01);
+    // The bar follows an offset set from code. 900 is the largest one: the last row ends at the
+    // lower edge and the thumb has used up its travel.
+    ScrollHandle handle = t.window().scroll_handle("items");
+    handle.set_offset({0, 900});
+    t.draw();
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("item", 39)).bottom(), t.bounds_of("items").bottom());
+    EXPECT_FLOAT_EQ(scrollbar_box(*t.find("items"), true).thumb.y, top + 4 + 72);
+    EXPECT_FLOAT_EQ(scroll_thumb(100, 1000, 900).top, 80);
+    handle.set_offset({0, 0});
+    t.draw();
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("item", 0)).y, top);
+    EXPECT_FLOAT_EQ(scrollbar_box(*t.find("items"), true).thumb.y, top + 4);
     // Content exactly as tall as the view already counts as fitting.
     EXPECT_FALSE(scroll_thumb(100, 100, 0).visible) << "content that fits shows no thumb";
 }
 
+TEST(ScrollList, MovingOneListFromCodeLeavesAnotherInPlace) {
+    TestAppContext t{{400, 300}};
+    t.open_window([&](Window& window, App&) {
+        return div().size_full().flex_col()
+            .child(scroll_list(window, "upper", numbered_rows("up", 0, 40, 25)).h(ui::px(100)))
+            .child(virtual_list(window, "lower", 1000, 20,
+                                [](size_t begin, size_t end) { return numbered_rows("low", begin, end, 20); })
+                       .h(ui::px(100)));
+    });
+    ScrollHandle upper = t.window().scroll_handle("upper");
+    ScrollHandle lower = t.window().scroll_handle("lower");
+
+    upper.set_offset({0, 10 * 25});
+    t.draw();
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("up", 10)).y, t.bounds_of("upper").y);
+    EXPECT_FLOAT_EQ(lower.offset().y, 0);
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("low", 0)).y, t.bounds_of("lower").y);
+
+    lower.set_offset({0, 30 * 20});
+    t.draw();
+    EXPECT_FLOAT_EQ(t.bounds_of(element_id("low", 30)).y, t.bounds_of("lower").y);
+    EXPECT_FLOAT_EQ(upper.offset().y, 10 * 25);
+}
+
 }  // namespace
 }  // namespace orvane::widgets
